An instructor who has drawn a new variant book can print its answer key with `answers --book FILE`, but `variants --json` prints the built-in variants and refuses any further argument. Let `variants` take `--book FILE` as well, so that the variants of a book file come out in the same JSON form. A book that cannot be used should be refused with its reason, as `answers` does, and nothing printed. `variants --json` alone must give what it gives today. The usage line of `answers` leaves out its `--book` option, and the usage should show it for both commands.

`run_variants` accepts exactly one argument list: `args.size()` must be 1 and `args[0]` must be `--json`. It then prints `variants_json()` without an argument, and that function defaults to `built_in_book()`. The function can already write any `VariantBook`, so the JSON side needs nothing new. What is missing is a way to name a book file on the command line and a load step before the printing.

The second gap is in the table. The row of `answers` has the usage `[--variant N]`, while `run_answers` has a `book_file` and loads it. An instructor who reads the usage therefore does not learn that the option exists. Since I am about to write `[--book FILE]` into the row of `variants`, leaving it out of the row directly below would make the usage more misleading than it is now. Both rows get it, in the spelling that other commands already use.

The loading itself should behave the same in both commands. `run_answers` calls `load_book_file(*book_file, false)`, catches `BookError`, writes a message with `shown_text` and returns 1. I could copy that block into `run_variants`, but then the wording and the choice of `false` for a book with fewer than 30 variants would stand in two places. I prefer one helper, `chosen_book`, which takes the command name for the message, the optional file name and `err`. The message for `answers` stays the same, character for character.

The helper should also cover the case without a file, because both callers would otherwise repeat the fallback to `built_in_book()`. For that case it returns a `shared_ptr` made with the aliasing constructor from an empty pointer and the address of the built-in book. Such a pointer owns nothing and deletes nothing, yet it is not null. A null result then has one meaning for the callers: the book was refused and the reason is already on `err`. I add a comment on this, since a non-null pointer without an owner is easy to misread.

For the arguments of `variants`, the loop over pairs that `answers` uses does not fit, because `--json` has no value. Instead I take `--book` and its value out of the arguments and collect whatever remains in a vector. The old test then applies to that remainder: its size must be 1 and its only element must be `--json`. This way every argument list without `--book` is accepted or refused exactly as before and with the same message, and the two options may come in either order.

Two example inputs show the difference. Today `variants --json --book new.json` has three arguments, so the size test fails, the message is "q4-teacher: variants needs --json" and the status is 2, although `--json` is plainly there. With the new lines `book_file` becomes `new.json`, the remainder is just `--json`, and the variants of that book are printed with status 0 if it loads. The other input is `variants --json`: the remainder is again `--json`, `book_file` stays empty, and `variants_json` receives the built-in book, which is what its default argument supplies now.

A faulty `--book` needs its own message, because "variants needs --json" would send the instructor in the wrong direction. `variants --json --book` has no value after the option, and `variants --json --book a.json --book b.json` gives it twice. Both are wrong usage, so they return 2, and the dispatcher adds the usage for that status. `variants --book --json` takes `--json` as the file name, which leaves the remainder empty, so the old message appears and is correct.

A book that is refused is a different kind of failure: the arguments were right, but the file is not usable. It returns 1, as `answers` does, so the usage does not bury the reason. `load_book_file` checks the digest and certifies the variants before it returns, and `run_variants` writes to `out` only after `chosen_book` has succeeded. A script that redirects the output therefore never receives the built-in variants in place of the book it asked for, nor a partial JSON text.

In `run_answers` the reference `b` stays, so the check of the variant number and the printing below it keep working on the same name. The pointer must still outlive the reference when a book was loaded, and the comment about that remains true. The order of the faults is also unchanged: an unusable book is reported before a variant number is looked at. As the comment above the table says, the description in the help is separate from the row, so the longer text for `variants` probably needs a sentence of its own later.

A test should compare the output of `variants --json --book FILE` with `variants_json` of the loaded book, in both orders of the options, and check that plain `variants --json` still equals `variants_json()`. It should also pin status 2 for a missing value and for a repeated `--book`, and status 1 with an empty `out` for a missing file. A last check can look for `[--book FILE]` in the usage of both rows.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "data/variant_book.hpp"
 #include "mainflow/book_file.hpp"
@@ -28,6 +29,22 @@
 
 namespace {
 
+// The book a command works on: the one in `file`, or the built-in one when no file was named. Null
+// only when the file cannot be used; the reason is then on err, under the command's name.
+std::shared_ptr<const VariantBook> chosen_book(std::string_view command,
+                                               const std::optional<std::string>& file,
+                                               std::ostream& err) {
+    // The built-in book is never freed, so this pointer refers to it without owning it.
+    if (!file) return {std::shared_ptr<const VariantBook>(), &built_in_book()};
+    try {
+        return load_book_file(*file, false);
+    } catch (const BookError& e) {
+        err << "q4-teacher " << command << ": the book " << shown_text(*file)
+            << " cannot be used: " << e.what() << "\n";
+        return nullptr;
+    }
+}
+
 // The whole text must be a number: from_chars takes no leading blank or plus sign, and the test of
 // the end pointer refuses "7x". A number too large for int comes back as an error. The upper limit
 // here is the built-in count; a smaller book is checked by the caller.
@@ -41,11 +58,27 @@
 }
 
 int run_variants(CommandArgs args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1 || args[0] != "--json") {
+    std::optional<std::string> book_file;
+    // What is left once --book and its value are taken out; it must be --json alone.
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--book") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (book_file || i + 1 == args.size()) {
+            err << "q4-teacher: variants takes --book with a FILE, and only once\n";
+            return 2;
+        }
+        book_file = args[++i];
+    }
+    if (rest.size() != 1 || rest[0] != "--json") {
         err << "q4-teacher: variants needs --json\n";
         return 2;
     }
-    out << variants_json();
+    const std::shared_ptr<const VariantBook> book = chosen_book("variants", book_file, err);
+    if (!book) return 1;
+    out << variants_json(*book);
     return 0;
 }
 
@@ -64,18 +97,11 @@
         }
         *slot = args[i + 1];
     }
-    std::shared_ptr<const VariantBook> book;
-    if (book_file) {
-        try {
-            book = load_book_file(*book_file, false);
-        } catch (const BookError& e) {
-            err << "q4-teacher answers: the book " << shown_text(*book_file) << " cannot be used: " << e.what() << "\n";
-            return 1;
-        }
-    }
+    const std::shared_ptr<const VariantBook> book = chosen_book("answers", book_file, err);
+    if (!book) return 1;
     // The reference points into the loaded book, so the shared pointer above must live until the
     // table is printed.
-    const VariantBook& b = book ? *book : built_in_book();
+    const VariantBook& b = *book;
     std::optional<int> v;
     if (variant_text) {
         v = parse_variant(*variant_text);
@@ -106,8 +132,8 @@
 // The order of the rows is the order of the usage and the help. A new row is enough to make a
 // command run; its description in the help is separate.
 constexpr std::array kCommands{
-    TeacherCommand{"variants", "--json", run_variants},
-    TeacherCommand{"answers", "[--variant N]", run_answers},
+    TeacherCommand{"variants", "--json [--book FILE]", run_variants},
+    TeacherCommand{"answers", "[--variant N] [--book FILE]", run_answers},
     TeacherCommand{"groupfile", "--key1 A --key2 B --out q-4.dat GROUP...", run_groupfile},
     TeacherCommand{"codes", "[--book FILE] q-4.dat", run_codes},
     TeacherCommand{"book", "--seed N [--count C] --out FILE", book_command},
